The chooser tests only accept a name typed without an extension. Nothing checks that a save name typed with an extension, the default or another one, keeps it, or that cancelling a save or open chooser after typing a name yields no path. Please cover these cases, so that a wrong or unwanted file name is caught. Successive chooser runs must not disturb one another.

RunTyping puts the typed path into the chooser's fileNameEdit and then always invokes accept on the dialog. Cancelling therefore only happens through the closer, which fires after 500 ms and rejects whatever chooser is still open. No test can type a name and then cancel on purpose. FileDialogRequest documents defaultExtension as added to a name typed without one, and FileDialogHost::Run promises nullopt for a cancelled dialog. Both promises deserve a direct check.

I give RunTyping a third parameter, press, which holds the name of the slot to invoke and defaults to "accept". Existing calls such as RunTyping(load, "load1") then behave as before. A separate cancelling helper would have to repeat the lookup of the modal QFileDialog, the typing and the closer, just to change one slot name. QMetaObject::invokeMethod already takes the slot as a string, so "reject" fits without further machinery. The class comment says that the accept button is pressed, so it has to change as well.

More runs in a row also make a weakness of the closer matter more. It is a free QTimer::singleShot, so it stays pending after RunTyping returns. If one run finishes after 20 ms, its closer still has about 480 ms to go. When it fires, it rejects any chooser that is open at that moment, even one that belongs to a later run. That run would then get nullopt instead of its path. I tie the closer to a local QObject, because Qt does not call the functor once its context object is destroyed. The context outlives Run, so a chooser or box that hangs is still closed after 500 ms. The zero-delay timer needs no such context, since it fires as soon as the chooser's event loop runs.

For the extension I use two save names with "Default.cfg" as the default extension. Typing "myset.cfg" must give that same path in the test folder, not "myset.cfg.cfg". Typing "myset.txt" must stay "myset.txt", because the user has chosen an extension, even though the filter only lists *.cfg. The host should already return both names unchanged, so these checks pin existing behaviour. Neither file exists beforehand and confirmOverwrite keeps its default of false, so no overwrite question should interfere.

For cancelling I cover both kinds of chooser. RunTyping(save, "myset", "reject") must hold no value, whereas the same call with the default slot accepts the name. On the open side I create load1.cfg first and type its full name. The empty result then comes from the cancellation and not from a missing file. One limit remains: if the slot name were misspelled, the closer would still reject the chooser after 500 ms and the check would pass. I accept that, because the chooser is cancelled with the name typed in either case, and that is the outcome under test.

@@ -41,7 +41,7 @@
   for (const auto& c : cases) EXPECT_EQ(DefaultSuffix(c.text), c.suffix) << c.text;
 }
 
-// Types a name into the chooser that opens next and presses its accept button;
+// Types a name into the chooser that opens next and accepts or cancels it;
 // anything still open a moment later (a "not found" box, the chooser) is closed.
 class TypedChooser : public ::testing::Test {
  protected:
@@ -53,17 +53,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // typed is a name in the test's folder, given with the folder's path.
-  std::optional<std::string> RunTyping(FileDialogRequest request, const std::string& name) {
+  // typed is a name in the test's folder, given with the folder's path; press is
+  // the chooser's slot called after typing, "accept" or "reject".
+  std::optional<std::string> RunTyping(FileDialogRequest request, const std::string& name,
+                                       const char* press = "accept") {
     const QString typed = QString::fromStdString((dir_ / name).string());
-    QTimer::singleShot(0, [typed] {
+    QTimer::singleShot(0, [typed, press] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
         edit->setText(typed);
-      QMetaObject::invokeMethod(dialog, "accept");
+      QMetaObject::invokeMethod(dialog, press);
     });
-    QTimer::singleShot(500, [] {
+    QObject thisRun;  // ends the closer with this run, so it never hits a later chooser
+    QTimer::singleShot(500, &thisRun, [] {
       for (int i = 0; i < 4 && QApplication::activeModalWidget(); ++i) {
         QWidget* w = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(w)) box->done(QMessageBox::Ok);
@@ -94,5 +97,30 @@
   EXPECT_EQ(RunTyping(load, "load1"), (dir_ / "load1.cfg").string());
 }
 
+TEST_F(TypedChooser, SaveAsKeepsATypedExtension) {
+  FileDialogRequest save;
+  save.kind = FileDialogKind::Save;
+  save.filter = "config File (*.cfg)|*.cfg||";
+  save.initialName = "*.cfg";
+  save.defaultExtension = "Default.cfg";
+  for (const char* name : {"myset.cfg", "myset.txt"})
+    EXPECT_EQ(RunTyping(save, name), (dir_ / name).string()) << name;
+}
+
+TEST_F(TypedChooser, ACancelledChooserGivesNoPath) {
+  FileDialogRequest save;
+  save.kind = FileDialogKind::Save;
+  save.filter = "config File (*.cfg)|*.cfg||";
+  save.initialName = "*.cfg";
+  EXPECT_FALSE(RunTyping(save, "myset", "reject").has_value());
+
+  std::ofstream(dir_ / "load1.cfg").put('x');
+  FileDialogRequest load;
+  load.filter = save.filter;
+  load.initialName = "monitor.cfg";
+  load.mustExist = true;
+  EXPECT_FALSE(RunTyping(load, "load1.cfg", "reject").has_value());
+}
+
 }  // namespace
 }  // namespace quorix
